Releasing a source with a fade does nothing when the source has no clip and only its callback sounds. The voice goes on at full level and the source keeps reporting that it is playing, so the only way to end it is a hard Stop, which can click. A release on such a source should fade the callback's sound to silence over the requested number of output frames and then stop the source. A Play during the fade should start again at full level. Sources with a clip should release as they do today.

Release with a positive fadeFrames only stores that number in _releaseRequest; what happens next is up to the audio thread. In RenderBlock the only way a source ends itself is the branch under _reader.Frames() > 0, where RenderClip returns false and the playing bit of _playState is cleared. The request is probably picked up inside RenderClip as well. A source without a clip never enters that branch, so its callback runs at full level block after block. This matters because the sequencer builds voices that way, with a callback and SetClip(nullptr).

Take a callback that fills every value with 1.0, a block of 8 frames and Release(4). At present all 8 frames stay at 1.0, the playing bit stays set, and the next block is the same. With the fade in place, the frames are multiplied by 0.75, 0.5, 0.25 and 0, the remaining four frames are silent, and the source stops at the end of that block. The first frame is already one step down, so silence falls exactly on the fourth frame.

A fade longer than one block needs two things carried over: the frames left and the current gain. Both already have a place. _releaseRequest can count down instead of being consumed at once, and a ClipReader without a clip still has a gain that nothing else uses, settable through FadeTo(gain, 0) and readable through Gain(). Dividing the current gain by the frames left gives the same slope in every block. Release(1000) with blocks of 512 frames ends the first block at gain 0.488 with 488 frames left, so the step is still 0.001, and the second block reaches silence at its 488th frame.

The alternative is to lower the gains that TakeTargets prepares and let the summing glide towards them. That needs no loop over the block, but the fade could then only end on a block boundary, so a 48-frame release in a 512-frame block would last 512 frames. Scaling the block right after the callback keeps the requested length and treats all channels alike. It also puts the fade ahead of the effect chain. The cost is that an effect tail still ringing when the fade ends is cut off by the stop, which I accept here.

The straight-mix offer has to be withheld during a release. When _straight is set, a callback may add its sums directly into the final mix, and scaling the block afterwards would not touch those values. Requiring release == 0 for the offer sends the sound through the block while it fades. With no release pending, the offer depends on the same conditions as now and the block is not scaled, so the output of an ordinary callback voice does not change.

Play and Stop can arrive from the UI thread in the middle of a block. The countdown is therefore written back with a compare-exchange against the value that was loaded, so a newer request or a reset to 0 is not overwritten. Stopping uses the same guarded exchange on _playState as the end of a clip, which I put in a small local lambda so that both cases share it. A new start is recognised by a pending _seekRequest, which resets the gain to 1. Setting the time on a playing source without a clip posts the same request, so it also brings the level back up for the rest of the fade; that is an odd call to make on such a source, and I leave it so.

If the callback reports no sound during the release, the fade still advances over the silent block and the source still stops on time. A source with neither clip nor callback likewise ends once its frames have passed. Release with 0 or less keeps calling Stop directly.

A test should pin the 4-frame example value by value, together with IsPlaying turning false after that block. It should also cover a fade spanning two blocks, a Play halfway through that returns to 1.0, and a callback in Writes mode that takes the straight offer whenever it gets one, to prove that the offer is withdrawn while the release runs.

@@ -85,6 +85,7 @@
         Stop();
         return;
     }
+    // A clip's reader takes the request over whole; without a clip RenderBlock counts it down.
     _releaseRequest.store(fadeFrames, std::memory_order_relaxed);
 }
 
@@ -121,6 +122,21 @@
 
 namespace
 {
+// Fades an interleaved block in a straight line from `gain` to silence over `left` frames, one step
+// per frame (frames past them become silence), and returns the gain of its last frame.
+float FadeOut(float* block, int frames, int channels, float gain, int left) noexcept
+{
+    const float step = gain / static_cast<float>(left);
+    float now = gain;
+    for (int f = 0; f < frames; ++f)
+    {
+        now = f + 1 < left ? step * static_cast<float>(left - f - 1) : 0.0f;
+        for (int c = 0; c < channels; ++c)
+            *block++ *= now;
+    }
+    return now;
+}
+
 // Adds the middle of an interleaved block (the mean of left and right, or the one channel) into a
 // room's send bus, the channel gains moving from `from` to `to` across the block.
 void SendInto(float* bus, const float* block, int frames, int channels, const float from[2],
@@ -178,7 +194,21 @@
     const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     _blockSilent = _dirtyValues == 0;
     TakeTargets(channels);
-    if (mix != nullptr && callbackWrites && _targetRoom < 0 && _chain.StaysOff())
+    const auto stopItself = [this, state] {
+        auto expected = state;
+        _playState.compare_exchange_strong(expected, state & ~1u, std::memory_order_acq_rel);
+    };
+    // Without a clip a release fades what the callback gives: the frames left stay in _releaseRequest,
+    // the gain in the idle _reader. A new start plays at full level.
+    int release = 0;
+    if (_reader.Frames() <= 0)
+    {
+        if (_seekRequest.exchange(-1.0, std::memory_order_relaxed) >= 0.0)
+            _reader.FadeTo(1.0f, 0);
+        release = _releaseRequest.load(std::memory_order_relaxed);
+    }
+    // What goes straight into the mix could not be faded here.
+    if (mix != nullptr && callbackWrites && release == 0 && _targetRoom < 0 && _chain.StaysOff())
         _straight = StraightOffer(mix, channels);
     bool sounding = false;
     if (_reader.Frames() > 0)
@@ -186,13 +216,21 @@
         if (!RenderClip(block, frames, channels, outputRate))
         {
             // The clip reached its end: the source stops, unless a Play or Stop came in meanwhile.
-            auto expected = state;
-            _playState.compare_exchange_strong(expected, state & ~1u, std::memory_order_acq_rel);
+            stopItself();
         }
         sounding = true;
     }
     if (_callback && _callback(block, frames, channels))
         sounding = true;
+    if (release > 0)
+    {
+        _reader.FadeTo(FadeOut(block, frames, channels, _reader.Gain(), release), 0);
+        // A Play, Stop or Release that came in meanwhile keeps its own request.
+        int asked = release;
+        _releaseRequest.compare_exchange_strong(asked, std::max(release - frames, 0), std::memory_order_relaxed);
+        if (release <= frames)
+            stopItself();
+    }
     // With the chain all off when the offer was made, it stays off for this block, as a switch in the
     // middle of the callback only counts from the next.
     const bool straight = _straight.mix != nullptr;
